A music fade keeps acting on whatever plays after it was requested. If the game asks for music while a fading stop is still running, the old fade lowers the new track and then stops it. A fading track change starts its track even when music or sound was switched off in the meantime.

A later request for music should take over from a running fade. Asking again for the track that is fading should keep it playing at its volume from before the fade, or at one set since. A finished track change must respect both switches.

RunFade builds a Sequence on the caller's node: a number of short delays, each followed by a Call that lowers the volume, and then a final Call that runs done. Both callbacks read bgmId when they fire, not when the fade was requested. So the fade has no notion of the track it was meant for, nor of whether anybody still wants it. That is the common cause of the problems here.

Take a stop with a fade of 1 second on a track at volume 1.0. It has 30 steps of 1/30 each. After 15 steps the track is at about 0.5, and the game calls playBackgroundMusic with a different name and no fade. Today that stops the old track and starts the new one at 1.0 under a new bgmId. The 15 remaining steps then lower the new track to about 0.5, and the last callback stops it. The later request loses to the earlier one.

Asking for the same name at that moment fails in another way. The isLoop test and the name comparison both succeed, so playBackgroundMusic returns and treats the track as one that simply goes on. It does not go on, because the remaining 15 steps take it to about 0 and then stop it. With the new lines the call recognises the fading track, calls the fade off and sets the volume back to 1.0.

The track change has its own hole. playBackgroundMusic tests bgmOn and soundFullAds before the fade, but the callback at the end calls StartBgm without testing them again. With a fade of 0.5 there are 15 steps, so half a second passes in which the player can turn music off or the host can open a full-screen ad. The new track then starts at 1.0 although it should be silent. I test both switches again at the end. The name is already in bgmName, so the track stays remembered for when the switch comes back on.

To let a later request take over, I give the current fade a serial number. RunFade captures the serial, and both callbacks do nothing once it no longer matches. I prefer this to stopping the action on its node: a later request may bring a different node or none at all, and keeping a pointer to the earlier node would raise the question of whether it still lives. An outdated Sequence simply runs out without effect.

Comparing bgmId alone would be smaller, as the engine never reuses ids, but it is not enough. If a track change is fading and the game then asks for a fading stop, both fades belong to the same id. The change would finish first, start its track, and the stop would then see a foreign id and give up, so music would play after the game asked for silence. The serial settles this correctly, because the stop makes the change outdated at once.

The state lives in the unnamed namespace beside the other helpers. AudioManager is a singleton with a single bgmId, so there is one music track and one current fade to describe, and the class interface can stay as it is. The record also holds the id and name of the fading track, its volume and the stored bgmVolume from before the first step.

The name has to be recorded separately because bgmName changes before the fade begins. During a change from snd01 to snd02, bgmName says snd02 while snd01 is still audible. With the record, a repeated request for snd02 returns and lets the change go on, as it does today. A request for snd01 calls the change off, puts the name back and restores the volume, so the track need not be restarted from its beginning. When one fade replaces another on the same track, the first record is kept; otherwise the half-lowered volume would pass for the original one.

Two overlapping stops need some care. If each stop took a new serial, a caller that repeats the request every frame would keep outdating the fade before its first step. Both stops want the same silence, so the second one shares the serial of the first. They lower the volume together, as they do now, and whichever finishes first stops the track and outdates the other.

The switches can also start the remembered track in the middle of a fade, and they do so through StartBgm. If the fade was a change, its aim is reached at that moment, so StartBgm ends it; otherwise it would lower the new track and then start it a second time. If the fade was a stop, the request for silence still stands, so the stop carries on with the new id. Its record then takes over that id and name, with the stored volume as the level to return to, which keeps a later request for that track working.

A request made while a switch is off only remembers the name today, and a stop fade from before it would still be pending. If the switch then comes back on within the fade, the old stop would silence the track that was asked for last. Ending the fade before that early return closes this path. An immediate stop ends the fade too, so a pending track change can no longer start music after the game has asked for silence.

setBgmVolume needs one addition. If a caller sets 0.3 during a fade and the fade is then called off, going back to an older 1.0 would discard the caller's choice. So setBgmVolume writes its value into the record as well. The steps of a stop fade can then no longer go through setBgmVolume, because they would overwrite the volume to return to with the lowered one. They set the engine volume and bgmVolume directly, which has the same effect on the sound and on the stored value as before.

A fade that nobody interrupts keeps its behaviour. The step count, the delay and the 1/(fade x 30) decrement are unchanged, a stop still leaves the lowered value in bgmVolume, and a change still starts its track at 1.0. The main scene plays snd01 with a fade of 0 and then sets the volume to 1, and that path still stops the old track and starts the new one in the same order.

Tests should pin down the interruptions. One requests another track halfway through a fading stop and checks that it still loops at 1.0 after the fade time has passed. Another requests the same track and expects the same bgmId with its earlier volume. A third turns music off during a track change and checks that nothing starts until music is turned on again. A last one requests a stop during a change and expects silence at the end. The existing checks of plain fades should pass as they stand.

@@ -3,12 +3,15 @@
  * them to AudioEngine. One music track is tracked by bgmName and bgmId, while looping effects are
  * kept in a list of ids. The switches bgmOn, effOn and soundFullAds are tested before a sound
  * starts, and the music name is remembered even while silent. Fades run as actions on a node
- * supplied by the caller, and their last step stops or replaces the track.
+ * supplied by the caller, and their last step stops or replaces the track. A later request for
+ * music takes over from a fade still running, whose remaining steps then do nothing.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/actions/action_basic.h"
 #include "engine/actions/action_composite.h"
@@ -32,6 +35,43 @@
     char name[16];
     std::snprintf(name, sizeof name, "snd%02d", n);
     return name;
+}
+
+// The fade in force. There is one music track, so one record is enough. The steps of a fade carry
+// the serial it ran under and do nothing once the serial has moved on.
+struct MusicFade {
+    unsigned serial = 0;
+    bool running = false;
+    bool stops = false;         // ends in silence, not in another track
+    int trackId = -1;           // the track being faded
+    std::string trackName;      // its name; bgmName may already be the next one
+    float volume = 1.f;         // what the track goes back to if the fade is called off
+    float storedVolume = 1.f;   // the same for bgmVolume
+};
+MusicFade musicFade;
+
+// Outdates the steps still to come. The volumes stay readable for a track that goes on.
+void endFade() {
+    ++musicFade.serial;
+    musicFade.running = false;
+    musicFade.stops = false;
+}
+
+// Puts a new fade of the sounding track, called `name`, in force.
+void beginFade(const AudioManager& audio, const std::string& name, bool stops) {
+    const bool sameTrack = musicFade.running && musicFade.trackId == audio.bgmId;
+    // A track that is fading already is below its own volume, so its first record is kept.
+    if (!sameTrack) {
+        musicFade.trackId = audio.bgmId;
+        musicFade.trackName = name;
+        musicFade.volume = AudioEngine::getVolume(audio.bgmId);
+        musicFade.storedVolume = audio.bgmVolume;
+    }
+    // Two stops want the same silence, so they share a serial: repeating the request does not hold
+    // the first one up.
+    if (!(sameTrack && stops && musicFade.stops)) ++musicFade.serial;
+    musicFade.running = true;
+    musicFade.stops = stops;
 }
 
 }  // namespace
@@ -65,36 +105,70 @@
     }
 }
 
-void AudioManager::StartBgm(float volume) { bgmId = AudioEngine::play(BgmPath(bgmName), true, volume); }
+void AudioManager::StartBgm(float volume) {
+    bgmId = AudioEngine::play(BgmPath(bgmName), true, volume);
+    // A switch can start the remembered track in the middle of a fade. A change of track has then
+    // reached its aim, while a stop goes on with the new id.
+    if (musicFade.stops) {
+        musicFade.trackId = bgmId;
+        musicFade.trackName = bgmName;
+        musicFade.volume = musicFade.storedVolume;
+    } else {
+        endFade();
+    }
+}
 
 void AudioManager::RunFade(float fade, engine::Node* node, bool keepVolume, void (*done)(AudioManager*)) {
     // A fade of 0.5 gives 15 steps that each lower the volume by 1/15, so a track at 1.0 ends at
     // about 0. Callers make sure fade is above zero, since it is a divisor here.
     auto steps = static_cast<unsigned>(fade * 30);
     float delta = 1.f / (fade * 30);
-    auto* lower = engine::Call::create([this, delta, keepVolume] {
+    const unsigned serial = musicFade.serial;
+    auto* lower = engine::Call::create([this, delta, keepVolume, serial] {
+        if (serial != musicFade.serial) return;  // a later request has taken over
         float v = AudioEngine::getVolume(bgmId) - delta;
-        if (keepVolume) setBgmVolume(v);
-        else AudioEngine::setVolume(bgmId, v);
+        AudioEngine::setVolume(bgmId, v);
+        // Not through setBgmVolume, which also sets the volume a called-off fade goes back to.
+        if (keepVolume) bgmVolume = v;
+    });
+    auto* finish = engine::Call::create([this, done, serial] {
+        if (serial == musicFade.serial) done(this);
     });
     auto* step = engine::Sequence::create(engine::Delay::create(kFadeStep), lower);
-    node->runAction(engine::Sequence::create(engine::Repeat::create(step, steps),
-                                             engine::Call::create([this, done] { done(this); })));
+    node->runAction(engine::Sequence::create(engine::Repeat::create(step, steps), finish));
 }
 
 void AudioManager::playBackgroundMusic(const char* name, bool /*loop*/, float fade, engine::Node* node) {
     std::string wanted = name ? name : "";
-    if (AudioEngine::isLoop(bgmId) && bgmName == wanted) return;  // the same track goes on
-    bgmName = wanted;
+    const bool looping = AudioEngine::isLoop(bgmId);
+    if (looping && musicFade.running && musicFade.trackId == bgmId) {
+        if (!musicFade.stops && bgmName == wanted) return;  // the change to it is under way
+        if (musicFade.trackName == wanted) {
+            // The fading track is wanted after all: it goes on as if the fade had not begun.
+            endFade();
+            bgmName = wanted;
+            AudioEngine::setVolume(bgmId, musicFade.volume);
+            bgmVolume = musicFade.storedVolume;
+            return;
+        }
+    } else if (looping && bgmName == wanted) {
+        return;  // the same track goes on
+    }
+    const std::string previous = std::exchange(bgmName, wanted);
     // The name is stored before this test, so SetBgm or SetSoundFullAds can start the right track
     // later.
-    if (!bgmOn || !soundFullAds) return;  // remembered; the switches start it later
+    if (!bgmOn || !soundFullAds) {
+        endFade();  // an older stop must not silence the track once a switch starts it
+        return;
+    }
     if (fade > 0 && node) {
         // bgmId still belongs to the old track during the fade; StartBgm replaces it after the
         // stop.
+        beginFade(*this, previous, false);
         RunFade(fade, node, false, [](AudioManager* self) {
-            AudioEngine::stop(self->bgmId);
-            self->StartBgm(1.0f);
+            self->stopBackgroundMusic(0, nullptr);
+            // A switch may have gone off during the fade; the name is remembered for it.
+            if (self->bgmOn && self->soundFullAds) self->StartBgm(1.0f);
         });
         return;
     }
@@ -104,9 +178,11 @@
 
 void AudioManager::stopBackgroundMusic(float fade, engine::Node* node) {
     if (fade > 0 && node) {
+        beginFade(*this, bgmName, true);
         RunFade(fade, node, true, [](AudioManager* self) { self->stopBackgroundMusic(0, nullptr); });
         return;
     }
+    endFade();
     AudioEngine::stop(bgmId);
 }
 
@@ -163,4 +239,7 @@
 void AudioManager::setBgmVolume(float v) {
     AudioEngine::setVolume(bgmId, v);
     bgmVolume = v;
-}
+    // A fade that is called off later goes back to the volume set last.
+    musicFade.volume = v;
+    musicFade.storedVolume = v;
+}
